The capture benchmarks only measure quality "fast" in an MP4, so nothing shows how close "small", "share" and "lossless" recordings come to the encoder's own speed. Lossless is the biggest gap, because its frames reach ffmpeg in RGB. We want the same capture-against-encoder comparison for each of the four qualities at 400p and 1080p, with the bitrate of the resulting file, plus the per-picture cost of scaling in RGB at each size. The ffmpeg memory counter should describe the encoder run being reported, not the largest child so far. Existing benchmark names must stay.

The comparison in capture_beside_encoder is tied to one kind of recording. It asks capture_settings_for for "fast", encoder_alone builds its command line from capture_format_for("x.mp4"), and temporary_video always ends the name in ".mp4". The program offers three more qualities, and their cost beside the encoder is not measured at all.

Small and share would be easy to add, because they should differ only in the encoder's settings. Lossless is different. It is the format table's Matroska case, and encoder_takes_rgb says whether ffmpeg is fed bgr0 words instead of YUV 4:2:0. The loop that fills converted always produces I420, through double_to_i420 or scale_to_i420, so changing only the quality string would give the encoder-alone run the wrong bytes.

The numbers show how wrong. At 1080p an I420 frame is 1920 × 1080 × 3 / 2 = 3,110,400 bytes, while a bgr0 frame is 8,294,400. The benchmark sends 60 frames at that size, since 360 × 256,000 / 2,073,600 is about 44 and the clamp raises it to 60. Sixty I420 frames are 186,624,000 bytes, which a bgr0 reader takes as 22 frames and a half. The encoder would look almost three times faster than it is, and the ratio would mean nothing.

So the frames have to be made in the form the command line declares, and the decision should come from encoder_takes_rgb, the function the command line itself is described by. Testing settings.lossless in the benchmark would be a second copy of that rule, and the two could drift apart. With the function, lossless at 1080p yields 8,294,400 bytes a frame and the other three qualities yield 3,110,400, as fast does now.

The choice between doubling and scaling already appears twice, once in the comparison and once in scale_and_convert. A third branch for RGB would have to go into both. I prefer one small class, picture_converter, that owns the scaler and the reused buffer and knows which of the three routes applies. Both benchmarks then time the same code, and the RGB route gets its own per-picture benchmark almost for free.

The buffer inside that class is a vector of 32-bit words, even for I420. sharp_scaler::scale writes words, while the YUV functions write bytes, and viewing words as bytes is well defined where the opposite is doubtful. The byte count is rounded up to whole words and kept separately, so copy() returns exactly one frame. For RGB at 400p it uses the scaler and not the doubling function, because double_to_i420 only produces YUV; the capture keeps a scaler there too, since its member is documented as null only for 400p in YUV.

The container has to travel with the settings. I pass a capture_format to through_capture, encoder_alone and temporary_video, and take the file's extension from it. That way the name handed to video_capture::open and the format handed to ffmpeg_arguments cannot disagree. capture_look keeps recording an MP4; it only has to say so now.

The ffmpeg memory counter needs attention as a consequence. children_peak_mb reads ru_maxrss for RUSAGE_CHILDREN, which is the largest child waited for so far in the whole process. With sizes taken in rising order that is mostly harmless. Once a 400p case runs after a 2160p one, it would report the 2160p encoder's peak as its own.

wait_for_encoder reaps the child itself and returns only a string, so the benchmark cannot get a per-child rusage from it. What it does offer is a progress callback while the child is alive. The kernel keeps VmHWM in the child's status file as a mark that only rises, so I read it once after both pipes are closed and again at every progress call, keeping the maximum. A child that has already ended has no such line; the reader then returns 0, and the maximum keeps the earlier value.

This has a limit: memory taken between the last sample and the exit is missed. By the first sample the child has taken nearly all its input, so its encoder buffers are probably at full size, and I accept that. The counter now belongs to the encoder-alone run that is kept as the best, which is also the run encoder_x comes from. Anyone comparing ffmpeg_mb with older figures should know its meaning has narrowed.

Speed alone does not say what a slower quality buys, so the file's bitrate belongs beside it. through_capture already removes the file at the end, so the size can be read just before that, and only when the capture succeeded, because a failed one leaves nothing under that name. For a one-second clip, a file of 600,000 bytes would show as 4,800 kbit/s, which is easy to hold against share_video_kbps, bearing in mind that sound and container are counted too. The existing size comparison gains this counter as well.

I keep capture_beside_encoder with its single size argument, since a second argument would rename each of its results and break comparisons with saved output. The shared body moves to beside_encoder, and a separate benchmark takes quality and size. That one includes fast again, so the four can be read side by side from one run, and it labels each row, because an index alone says little.

The new comparison stops at 400p and 1080p on account of memory. All 120 distinct pictures are held converted, which in RGB is about 1 GB at 1080p and would be about 4 GB at 2160p. Today's heaviest case, 2160p in I420, is about 1.5 GB, so the new cases stay below what the benchmark already needs. The per-picture RGB benchmark holds a single output frame, so it can cover all five sizes.

There is no separate test to write for a benchmark, but some things are worth checking by running it. The fast rows of the new comparison should agree roughly with capture_beside_encoder at 400p and 1080p. Lossless should finish without a skip, and its ffmpeg_mb at 400p should not repeat the figure of a larger case run before it. The queue limit in encoder_alone follows the frame's size, so for RGB at 1080p it becomes three frames, 24,883,200 bytes, where I420 stays at the 12,288,000 floor; I expect the capture applies the same rule, as the comment there says.

@@ -1,14 +1,16 @@
-// The capture beside the encoder's own ceiling, at each --capture-size: the
-// same frames once through video_capture, which scales and converts each
-// picture to YUV 4:2:0 itself as --capture does, and once already converted,
-// written from memory into the very same ffmpeg command line by the same
-// pipe writers.  Both carry the same sound (silence), so ffmpeg does the
-// same work; the difference is what the capture costs on top of the encoder.
+// The capture beside the encoder's own ceiling, at each --capture-size and
+// at each --capture-quality: the same frames once through video_capture,
+// which scales and converts each picture itself as --capture does (to YUV
+// 4:2:0, or kept in RGB for lossless), and once already converted, written
+// from memory into the very same ffmpeg command line by the same pipe
+// writers.  Both carry the same sound (silence), so ffmpeg does the same
+// work; the difference is what the capture costs on top of the encoder.
 // Counters: each one's speed as times real time (the best of the runs taken
 // in turns) and their ratio, 1 when the capture is at the ceiling; the
 // share of the encoder's time our scaling and conversion of a picture takes
 // (processor time against ffmpeg's, each video frame a new picture); the
-// peak memory of ffmpeg and of the capture in this process (MB) at that size.
+// peak memory (MB) of the ffmpeg encoding alone, that one process's, and of
+// the capture in this process; the file's bitrate (kbit/s, sound included).
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <fcntl.h>
@@ -60,22 +62,25 @@
     return pictures;
 }
 
-fs::path temporary_video(const char* what) {
-    return fs::temp_directory_path() /
-           ("zax-bench-" + std::string(what) + "-" + std::to_string(getpid()) + ".mp4");
+fs::path temporary_video(const char* what, const capture_format& format) {
+    return fs::temp_directory_path() / ("zax-bench-" + std::string(what) + "-" +
+                                        std::to_string(getpid()) + format.extension);
 }
 
 // Seconds from starting ffmpeg to its finishing the file, or a failure.
 struct timed_run {
     double seconds = 0;
     std::string failure;
-    double memory_mb = 0;  // the capture's own peak, above what was resident before
+    double memory_mb = 0;   // the capture's own peak, above what was resident before
+    double ffmpeg_mb = 0;   // the encoder's peak, where it ran alone
+    double file_bytes = 0;  // the finished file, where the capture made it
 };
 
-// Peak resident memory: of this process since the last reset, and of the
-// largest child waited for so far (the encoders), in MB.
-double own_memory_mb(const char* field) {
-    std::ifstream status("/proc/self/status");
+// A field of a process's memory in MB ("VmRSS:" resident now, "VmHWM:" its
+// peak, for this process since the last reset); `process` is its number or
+// "self".  0 when the process has ended.
+double process_memory_mb(const std::string& process, const char* field) {
+    std::ifstream status("/proc/" + process + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field)) / 1024;
     return 0;
@@ -92,18 +97,51 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 void reset_own_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-double children_peak_mb() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_maxrss) / 1024;
-}
+
+// The screen made into the encoder's frame as the capture makes it: doubled
+// or scaled into YUV 4:2:0, or scaled and kept in RGB (bgr0, the scaler's
+// words as they lie in memory) where the encoder takes that.  Every picture
+// goes into the same buffer.
+class picture_converter {
+  public:
+    picture_converter(const capture_size& size, bool rgb)
+        : size_(size),
+          rgb_(rgb),
+          scaler_(size),
+          bytes_(rgb ? size_t(size.width) * size.height * sizeof(uint32_t)
+                     : i420_bytes(size.width, size.height)),
+          words_((bytes_ + sizeof(uint32_t) - 1) / sizeof(uint32_t)) {}
+
+    void convert(const uint32_t* picture) {
+        uint8_t* yuv = reinterpret_cast<uint8_t*>(words_.data());
+        if (rgb_)
+            scaler_.scale(picture, words_.data());
+        else if (size_.doubled())
+            double_to_i420(picture, yuv);
+        else
+            scaler_.scale_to_i420(picture, matrix_for_height(size_.height), yuv);
+    }
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(words_.data()); }
+    // The frame made last, in a buffer of its own for a pipe writer.
+    pipe_buffer copy() const {
+        return std::make_shared<std::vector<uint8_t>>(data(), data() + bytes_);
+    }
+
+  private:
+    capture_size size_;
+    bool rgb_;
+    sharp_scaler scaler_;
+    size_t bytes_;
+    std::vector<uint32_t> words_;
+};
 
 timed_run through_capture(const std::vector<std::vector<uint32_t>>& pictures,
-                          const capture_settings& settings, int video_frames) {
+                          const capture_settings& settings, const capture_format& format,
+                          int video_frames) {
     timed_run run;
-    const fs::path file = temporary_video("capture");
+    const fs::path file = temporary_video("capture", format);
     reset_own_peak();
-    const double resident = own_memory_mb("VmRSS:");
+    const double resident = process_memory_mb("self", "VmRSS:");
     video_capture capture(settings);
     const auto start = std::chrono::steady_clock::now();
     run.failure = capture.open(file.string());
@@ -114,19 +152,25 @@
                               n * ns_per_second / settings.frame_rate);
         run.failure = capture.finish(true, video_frames * ns_per_second / settings.frame_rate);
     }
-    run.memory_mb = own_memory_mb("VmHWM:") - resident;
+    run.memory_mb = process_memory_mb("self", "VmHWM:") - resident;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::error_code error;
+    if (run.failure.empty()) {
+        const uintmax_t bytes = fs::file_size(file, error);
+        if (!error) run.file_bytes = double(bytes);
+    }
     fs::remove(file, error);
     return run;
 }
 
+// `converted`: frames in the form encoder_takes_rgb names for these settings.
 timed_run encoder_alone(const std::vector<pipe_buffer>& converted,
-                        const capture_settings& settings, int video_frames) {
+                        const capture_settings& settings, const capture_format& format,
+                        int video_frames) {
     timed_run run;
     const std::string ffmpeg = find_on_path("ffmpeg");
     if (ffmpeg.empty()) return {0, "ffmpeg not found"};
-    const fs::path file = temporary_video("encoder");
+    const fs::path file = temporary_video("encoder", format);
     const int stall_ms = int(settings.stall_seconds * 1000);
     int video_fds[2] = {-1, -1};
     int sound_fds[2] = {-1, -1};
@@ -136,8 +180,7 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawn_error =
-        spawn_encoder(ffmpeg_arguments(ffmpeg, settings, *capture_format_for("x.mp4"),
-                                       file.string()),
+        spawn_encoder(ffmpeg_arguments(ffmpeg, settings, format, file.string()),
                       log_fd < 0 ? STDERR_FILENO : log_fd, video_fds[0], sound_fds[0], child);
     ::close(video_fds[0]);
     ::close(sound_fds[0]);
@@ -158,7 +201,15 @@
         video.close();
         sound.close();
     }
-    run.failure = wait_for_encoder(child, stall_ms, [&file] {
+    // This ffmpeg's own peak: a mark that only rises, read while the process
+    // is there to ask, now and whenever the wait looks at the file.
+    const std::string ffmpeg_process = std::to_string(child);
+    const auto sample_memory = [&] {
+        run.ffmpeg_mb = std::max(run.ffmpeg_mb, process_memory_mb(ffmpeg_process, "VmHWM:"));
+    };
+    sample_memory();
+    run.failure = wait_for_encoder(child, stall_ms, [&] {
+        sample_memory();
         std::error_code error;  // the file's growth shows ffmpeg at work
         return uint64_t(fs::file_size(file, error));
     });
@@ -172,10 +223,22 @@
 
 const char* const bench_sizes[] = {"400p", "1080p", "1200p", "1440p", "2160p"};
 
-void capture_beside_encoder(benchmark::State& state) {
-    const char* size_name = bench_sizes[state.range(0)];
+// Each --capture-quality with the kind of file it is measured in: lossless
+// keeps its RGB in Matroska.
+struct bench_quality {
+    const char* name;
+    const char* extension;
+};
+const bench_quality bench_qualities[] = {
+    {"fast", ".mp4"}, {"small", ".mp4"}, {"share", ".mp4"}, {"lossless", ".mkv"}};
+
+// The capture and the encoder alone at one quality and size, with all the
+// counters.
+void beside_encoder(benchmark::State& state, const bench_quality& quality,
+                    const char* size_name) {
+    const capture_format& format = *capture_format_for(std::string("x") + quality.extension);
     const capture_settings settings = [&] {
-        capture_settings s = capture_settings_for("fast", size_name);
+        capture_settings s = capture_settings_for(quality.name, size_name);
         s.progress = false;
         return s;
     }();
@@ -184,20 +247,17 @@
     const int video_frames =
         std::clamp(int(360.0 * 640 * 400 / (double(size.width) * size.height) + 0.5), 60, 360);
     const std::vector<std::vector<uint32_t>> pictures = make_pictures();
-    // The frames as the capture converts them: each into the same buffer,
-    // as the capture reuses its buffers, timed in processor time.
+    // The frames as the capture converts them for this encoder: each into
+    // the same buffer, as the capture reuses its buffers, timed in processor
+    // time.
     std::vector<pipe_buffer> converted;
-    sharp_scaler scaler(size);
-    std::vector<uint8_t> scratch(i420_bytes(size.width, size.height));
+    picture_converter converter(size, encoder_takes_rgb(settings, format));
     double convert_seconds = 0;
     for (const std::vector<uint32_t>& picture : pictures) {
         const double start = thread_seconds();
-        if (size.doubled())
-            double_to_i420(picture.data(), scratch.data());
-        else
-            scaler.scale_to_i420(picture.data(), matrix_for_height(size.height), scratch.data());
+        converter.convert(picture.data());
         convert_seconds += (thread_seconds() - start) / distinct_frames;
-        converted.push_back(std::make_shared<std::vector<uint8_t>>(scratch));
+        converted.push_back(converter.copy());
     }
     timed_run capture, encoder;
     auto best = [](timed_run& kept, timed_run run) {
@@ -210,10 +270,10 @@
         // fastest run is the one least disturbed.
         for (int turn = 0; turn < 2; ++turn) {
             const double before = children_cpu_seconds();
-            best(encoder, encoder_alone(converted, settings, video_frames));
+            best(encoder, encoder_alone(converted, settings, format, video_frames));
             const double cpu = (children_cpu_seconds() - before) / video_frames;
             if (encoder_cpu == 0 || cpu < encoder_cpu) encoder_cpu = cpu;
-            best(capture, through_capture(pictures, settings, video_frames));
+            best(capture, through_capture(pictures, settings, format, video_frames));
         }
         state.SetIterationTime(capture.seconds > 0 ? capture.seconds : 1e-9);
     }
@@ -232,8 +292,14 @@
     state.counters["convert_ms"] = convert_seconds * 1000;
     state.counters["encoder_ms"] = encoder_cpu * 1000;
     state.counters["convert_share"] = convert_seconds / encoder_cpu;
-    state.counters["ffmpeg_mb"] = children_peak_mb();
+    state.counters["ffmpeg_mb"] = encoder.ffmpeg_mb;
     state.counters["capture_mb"] = capture.memory_mb;
+    state.counters["file_kbps"] = capture.file_bytes * 8 / 1000 / video_seconds;
+}
+
+// Quality "fast" at every size.
+void capture_beside_encoder(benchmark::State& state) {
+    beside_encoder(state, bench_qualities[0], bench_sizes[state.range(0)]);
 }
 BENCHMARK(capture_beside_encoder)
     ->DenseRange(0, int(std::size(bench_sizes)) - 1)
@@ -244,6 +310,22 @@
 }  // namespace
 
 namespace {
+
+// Every quality side by side, at 400p and 1080p only: the converted frames
+// are all held in memory, and in RGB they take 1 GB at 1080p but would take
+// 4 GB at 2160p.
+void capture_quality_beside_encoder(benchmark::State& state) {
+    const bench_quality& quality = bench_qualities[state.range(0)];
+    const char* size_name = bench_sizes[state.range(1)];
+    state.SetLabel((std::string(quality.name) + " " + size_name).c_str());
+    beside_encoder(state, quality, size_name);
+}
+BENCHMARK(capture_quality_beside_encoder)
+    ->ArgNames({"quality", "size"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // A 1080p recording with the monitor's look beside the same with sharp
 // pixels: the whole capture (the look or the scaler, the conversion, x264),
@@ -257,7 +339,8 @@
     timed_run kept;
     for (auto _ : state) {
         for (int turn = 0; turn < 3; ++turn) {
-            timed_run run = through_capture(pictures, settings, video_frames);
+            timed_run run =
+                through_capture(pictures, settings, *capture_format_for("x.mp4"), video_frames);
             if (!run.failure.empty()) {
                 kept = run;
                 break;
@@ -282,22 +365,25 @@
 
 // Our scaling and conversion of one new picture at each size, on one core:
 // the capture's whole cost per picture before the encoder (µs a frame).
-void scale_and_convert(benchmark::State& state) {
+void convert_pictures(benchmark::State& state, bool rgb) {
     capture_size size;
     parse_capture_size(bench_sizes[state.range(0)], size);
     const std::vector<std::vector<uint32_t>> pictures = make_pictures();
-    sharp_scaler scaler(size);
-    std::vector<uint8_t> out(i420_bytes(size.width, size.height));
+    picture_converter converter(size, rgb);
     size_t n = 0;
     for (auto _ : state) {
-        const uint32_t* picture = pictures[n++ % pictures.size()].data();
-        if (size.doubled())
-            double_to_i420(picture, out.data());
-        else
-            scaler.scale_to_i420(picture, matrix_for_height(size.height), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-}
+        converter.convert(pictures[n++ % pictures.size()].data());
+        benchmark::DoNotOptimize(converter.data());
+    }
+}
+
+// To YUV 4:2:0, as most recordings take it.
+void scale_and_convert(benchmark::State& state) { convert_pictures(state, false); }
 BENCHMARK(scale_and_convert)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// Kept in RGB, as a lossless recording takes it: the scaler alone, with more
+// bytes to write.
+void scale_in_rgb(benchmark::State& state) { convert_pictures(state, true); }
+BENCHMARK(scale_in_rgb)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
